Finished work can be lost or go unmentioned when a file of a batch does not end as converted. If a complete RTF or word-processor result cannot take its final name, it is deleted and the user hears just "cannot write". It should instead stay in the output folder under a free name, with the failure message saying where it is and what it lacks. A later file of the same run must not replace it. A cancelled or failed image job should likewise say which page folders already received pictures, so that users can find them.

The worker writes each document result into a scratch folder and renames it into place with MoveInto once it is complete. This protects the old result well, but the last step has a gap. When the rename fails, ConvertOne reports "cannot write " plus the result path and returns. The ScratchFolder object then goes out of scope and takes the complete file with it. The user has paid for the whole conversion, and in a DOC job for the word processor as well, and has nothing to show for it.

The same function already treats a neighbouring case better. When saveAsDoc fails, KeepRtf moves the RTF into the output folder under a free name, and the message ends with "; the RTF ... is kept". A finished DOCX that only misses its name deserves at least as much care as the RTF it was made from. So the behaviour I want already exists here, but it covers one failure and not the other.

Image jobs have a related silence. Their pictures go straight into page folders, and ConvertOne returns without a word when such a job is cancelled. A cancelled RTF job, by contrast, notes how many pages were written and where. FinishImageJob has a similar hole: when ImageJobProblem gives a reason, only that reason is reported, although para_.pictures.folders may already name folders that hold pictures.

I treat these as one matter: work that exists on disk when a file does not end as converted should be kept and named. I do not change what counts as converted. A result under another name is not the result that was asked for, so the file remains a failure, and the kept path does not go into summary.results. That matches how the kept RTF of a failed DOC step is handled today.

For the naming I reuse the loop inside KeepRtf. It tries the plain name and then "stem (2)" up to "stem (99)", skips names that exist, and falls back to a copy when the rename fails. Only the ".rtf" extension is fixed in it. I move the loop into a file-local function that takes the folder, the stem and the extension, and KeepRtf becomes a call to it with ".rtf". The member keeps its signature, so its declaration needs no change, and its results stay the same.

An alternative is to check before converting whether the destination can be replaced. That would catch a folder sitting at the result's name, but not a destination that becomes unwritable while the job runs, and it would refuse a conversion that can still give the user a usable file. Retrying the same rename is no better, because the cause is unlikely to go away within moments. Keeping the file covers both situations at the point where the failure is actually known.

Take a DOCX job for report.pdf with output folder /out, where a folder named /out/report.docx already exists. Today the rename of the finished file over that folder fails, the message is "cannot write /out/report.docx", and the document disappears with the scratch folder. With the new lines the plain name is skipped because it exists, and the file moves to "/out/report (2).docx". The message becomes "cannot write /out/report.docx; the finished file is kept as /out/report (2).docx".

A kept file can also have defects of its own. On the successful path the user hears the notes of the job and how many pictures could not be rendered. If I keep a document after a failed rename, leaving those facts out would make it look better than it is. I therefore append the job's notes and the missing-picture sentence to the failure reason. That sentence moves into a small function, so both paths use the same words, and the text on the successful path stays identical.

I put this information in the failure reason and not in a separate note. The host interface describes FileNote as being for a file that did not fail, and a window may well show the latest call as the state of the file. The existing RTF message sets the same precedent. The cancelled image job is different, because no failure is reported for it, so there I use Note, as the cancelled RTF job already does.

There is one collision to guard against. If "report (2).docx" is kept and a later source of the batch is called "report (2).pdf", that file's own result would land on the kept document. I add the kept path to resultsSeen, so the later file should be refused by the existing rule that two files of a batch may not write one result. Refusing it is harsh, but it loses nothing that exists. In a parallel batch each file is converted by a run of its own, so this list probably does not reach across them, and the protection holds within one run.

For image jobs I build one sentence from the folders of the tally. Three or fewer are named one by one, and for more I give the first and the last, since a long document could otherwise fill the message with hundreds of paths. With folders /out/a/1 and /out/a/2 a cancelled job says nothing today. With the new lines it notes "cancelled: pictures were written to 2 page folders: /out/a/1, /out/a/2". An empty list gives an empty sentence, and then nothing is added.

The wording "were written to" is deliberate. A job that is cancelled in the middle of a page may leave its last folder without some of that page's pictures, so I do not claim that the folders are complete. The tally is documented as being cleared when a job starts, so the folders should belong to the current file and not to the one before.

If the finished file cannot be kept either, for example because the output folder has become unwritable, the helper returns an empty path and the message remains the plain "cannot write" text. It must not promise a file that does not exist. The scratch folder then removes the document as it does now, because there is no other place in the output folder to put it.

Tests should put a folder at the result's name and check, for an RTF job and for a DOCX job, that the failure is still counted, that the file exists under the "(2)" name and that the reason contains that path. Another should follow it with a source whose result would be that kept name and expect a refusal with the kept file unchanged. For image jobs, a convert stand-in that fills the folders and then raises the cancel flag pins the note. One that leaves folders beside a failure pins the longer reason, and one with no folders checks that nothing is added.

@@ -58,6 +58,65 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Moves `file` out of its scratch folder into `dir` as stem + extension, or as
+// "stem (2)", "stem (3)"... where that name is taken. Its new path, or empty when
+// it could not be kept.
+std::string KeepUnderFreeName(const std::string& file, const std::string& dir, const std::string& stem,
+                              const std::string& extension) {
+    const fs::path source(file);
+    std::error_code ec;
+    for (int n = 1; n < 100; ++n) {
+        std::string name = n == 1 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension;
+        std::string target = JoinPath(dir, name);
+        if (fs::path(target) == source) return target;
+        if (fs::exists(target, ec)) continue;
+        fs::rename(source, target, ec);
+        if (ec) {
+            fs::copy_file(source, target, ec);
+            if (ec) return {};
+        }
+        return target;
+    }
+    return {};
+}
+
+// Which pictures `result` lacks, in the user's words; empty when it has them all.
+std::string MissingPictures(const pagegraphics::PictureTally& pictures, const std::string& result) {
+    if (pictures.failed <= 0) return {};
+    return std::to_string(pictures.failed) + " picture" + (pictures.failed == 1 ? "" : "s") +
+           " could not be rendered and " + (pictures.failed == 1 ? "is" : "are") + " missing from " + result + ": " +
+           pictures.firstProblem;
+}
+
+// Where an image job left pictures: each folder of a few, the first and the last
+// of many; empty when it wrote none.
+std::string FoldersWritten(const pagegraphics::PictureTally& pictures) {
+    constexpr size_t kNamedFolders = 3;
+    const std::vector<std::string>& folders = pictures.folders;
+    if (folders.empty()) return {};
+    std::string said = "pictures were written to " + std::to_string(folders.size()) + " page folder" +
+                       (folders.size() == 1 ? "" : "s") + ": ";
+    if (folders.size() > kNamedFolders) return said + folders.front() + " to " + folders.back();
+    for (size_t i = 0; i < folders.size(); ++i) said += (i == 0 ? "" : ", ") + folders[i];
+    return said;
+}
+
+// Keeps a complete file that could not be renamed to `result` under a free name, which
+// no later file of the batch may take. What the failure message says of it: where it is
+// and what it lacks; empty when it could not be kept.
+std::string KeepFinished(MyConvertPara& para, const std::string& finished, const std::string& result,
+                         std::vector<std::string>& resultsSeen) {
+    const fs::path wanted(result);
+    const std::string kept =
+        KeepUnderFreeName(finished, para.outputDir, wanted.stem().string(), wanted.extension().string());
+    if (kept.empty()) return {};
+    resultsSeen.push_back(kept);
+    std::string said = "; the finished file is kept as " + kept;
+    for (const std::string& note : para.TakeNotes()) said += "; " + note;
+    if (std::string missing = MissingPictures(para.pictures, kept); !missing.empty()) said += "; " + missing;
+    return said;
 }
 
 }  // namespace
@@ -182,6 +241,7 @@
     // The result is written in a scratch folder beside it and renamed over the
     // old one only when it is complete: a failed or interrupted job leaves the
     // old result as it was (and a DOC job never touches a user's RTF of that name).
+    // A complete one that cannot take its name is kept under a free one.
     ScratchFolder scratch(imageJob ? std::string() : platform::CreateScratchFolder(para_.outputDir));
     if (!imageJob && scratch.path.empty())
         return Fail(summary, file.path, "cannot write into the output folder " + para_.outputDir);
@@ -195,7 +255,12 @@
     para_.rtfDir.clear();
 
     if (imageJob) {
-        if (para_.cancelRequested) return;
+        if (para_.cancelRequested) {
+            // The folders stay in the output folder: the user hears of them.
+            if (std::string made = FoldersWritten(para_.pictures); !made.empty())
+                Note(summary, file.path, "cancelled: " + made);
+            return;
+        }
         return FinishImageJob(file, summary);
     }
     const std::string written = para_.rtfPath;
@@ -222,6 +287,7 @@
         else if (hadResult) reason += " (the earlier " + result + " is kept)";
         return Fail(summary, file.path, reason);
     }
+    std::string finished = written;
     if (doc) {
         std::string why;
         const std::string docScratch = JoinPath(scratch.path, base + "." + para_.officeFormat);
@@ -233,17 +299,17 @@
             std::string kept = KeepRtf(written);
             return Fail(summary, file.path, why + (kept.empty() ? "" : "; the RTF " + kept + " is kept"));
         }
-        if (!MoveInto(docScratch, result)) return Fail(summary, file.path, "cannot write " + result);
-    } else if (!MoveInto(written, result)) {
-        return Fail(summary, file.path, "cannot write " + result);
-    }
+        finished = docScratch;
+    }
+    // The work is done: a name that cannot be taken is no reason to throw it away.
+    if (!MoveInto(finished, result))
+        return Fail(summary, file.path,
+                    "cannot write " + result + KeepFinished(para_, finished, result, resultsSeen));
     Converted(summary, file.path, result);
     for (const std::string& note : para_.TakeNotes()) Note(summary, file.path, note);
     // The text is all there, but the user must hear which pictures are not.
-    if (const pagegraphics::PictureTally& pictures = para_.pictures; pictures.failed > 0)
-        Note(summary, file.path, std::to_string(pictures.failed) + " picture" + (pictures.failed == 1 ? "" : "s") +
-                                      " could not be rendered and " + (pictures.failed == 1 ? "is" : "are") +
-                                      " missing from " + result + ": " + pictures.firstProblem);
+    if (std::string missing = MissingPictures(para_.pictures, result); !missing.empty())
+        Note(summary, file.path, missing);
 }
 
 void CConvertWorker::Converted(BatchSummary& summary, const std::string& source, const std::string& result,
@@ -271,7 +337,11 @@
 // An image job's results are the page folders it wrote; pages without pictures
 // have none, which is no failure.
 void CConvertWorker::FinishImageJob(const BatchFile& file, BatchSummary& summary) {
-    if (std::string why = ImageJobProblem(para_); !why.empty()) return Fail(summary, file.path, why);
+    if (std::string why = ImageJobProblem(para_); !why.empty()) {
+        // The pictures that could be made stay, and the message says where.
+        if (std::string made = FoldersWritten(para_.pictures); !made.empty()) why += "; " + made;
+        return Fail(summary, file.path, why);
+    }
     const pagegraphics::PictureTally& pictures = para_.pictures;
     for (size_t i = 0; i < pictures.folders.size(); ++i) Converted(summary, file.path, pictures.folders[i], i == 0);
     for (const std::string& note : para_.TakeNotes()) Note(summary, file.path, note);
@@ -287,20 +357,5 @@
 // Moves the scratch RTF of a failed DOC step into the output folder, under its
 // own name unless a file already has it.
 std::string CConvertWorker::KeepRtf(const std::string& rtfPath) const {
-    fs::path source(rtfPath);
-    std::string stem = source.stem().string();
-    std::error_code ec;
-    for (int n = 1; n < 100; ++n) {
-        std::string name = n == 1 ? stem + ".rtf" : stem + " (" + std::to_string(n) + ").rtf";
-        std::string target = JoinPath(para_.outputDir, name);
-        if (fs::path(target) == source) return target;
-        if (fs::exists(target, ec)) continue;
-        fs::rename(source, target, ec);
-        if (ec) {
-            fs::copy_file(source, target, ec);
-            if (ec) return {};
-        }
-        return target;
-    }
-    return {};
-}
+    return KeepUnderFreeName(rtfPath, para_.outputDir, fs::path(rtfPath).stem().string(), ".rtf");
+}
